Conditions that put the constant before the column are ordinary SQL, but WHERE and HAVING do not understand them. 'red' = color is refused because a column is missing, and 18 <= age is read as a column called 18 compared with the word age. Please translate such conditions for comparison signs, IN and BETWEEN, including NOT IN and NOT BETWEEN, as if the column had been written first. The constant may be a number, a single-quoted text, NULL, TRUE or FALSE, and an aggregate such as sum(price) may take the column's place. Conditions that translate today, such as 1 = 1, must keep their meaning.

The comparison reader has one fixed idea of a condition: a column comes first, then the operator, then a value. parseOperand hands everything that is not a parenthesis to parseComparison, so a constant in front of the operator ends up in the column's position. SQL does not care about the order, and people do write 18 <= age and age < 65 because it reads like a range.

What goes wrong depends on the constant. A single-quoted text is not a name, so parseColumn ends in "a column is missing here". A number is a bare word, and bare words count as names, so 18 becomes a column name without complaint. The real column is then read by parseValue, which keeps a bare word as TSqlValue::Word. According to the comment there, the printer later accepts only TRUE and FALSE among such words and refuses the rest. The user therefore gets a refusal about the wrong part of the condition.

Take 18 <= age, with places counted from the start of that text. Today the condition has the column name "18", the operator LessOrEqual and one value of kind Word with the text "age" at place 6. With the change, the column is age at place 6, the operator is GreaterOrEqual, and the value is the Number 18 at place 0. That is the same tree shape that age >= 18 gives, so whatever prints the tree needs no knowledge of the reversed order.

I turn the comparison round while it is read instead of adding a flag to the condition. A flag would have to live in the statement types, and every consumer of the tree would have to honour it. The existing operators already express the result: Less swaps with Greater, LessOrEqual swaps with GreaterOrEqual, and Equal and NotEqual stay as they are. A small function, mirrored, holds that mapping.

The delicate part is deciding when to turn. 1 = 1 is accepted by this parser today as a column named 1 with the number 1 as its value, and I do not want to change that. So isTurned looks ahead without consuming anything and says yes only if the first token is a constant, a supported operator follows, and the token behind the operator can be a column. If any of these fails, parseComparison runs as before and gives the same tree or the same refusal.

Double-quoted and backquoted tokens need a separate rule, because the tokenizer treats them as a name where a column is expected and as a text where a value is expected. 18 = "age" is today a column 18 compared with the text age, which is a complete condition, so it stays that way. For 'red' = "color" there is no such reading, since the left side cannot be a column and the condition is refused today. There the quoted token can safely be the column. Hence a text in front accepts any name behind the operator, while a bare constant accepts only a bare word that is not itself a constant.

IN with the constant in front asks whether one of several columns equals it. One condition holds one column, so 'red' in (front, back) becomes a group of two Equal conditions joined by OR. For NOT IN, each column has to differ, so the group has NotEqual conditions joined by AND. Today 'red' not in (front, back) is refused at its first token. Afterwards it gives front NotEqual red and back NotEqual red with ands holding a single true.

BETWEEN works the same way. 18 between low and high means that low is at most 18 and high is at least 18, so the group holds LessOrEqual and GreaterOrEqual joined by AND. NOT BETWEEN becomes Greater and Less joined by OR. I prefer the opposite operators to setting negated on the operand, because a NOT written in front already owns that field and the two would have to be combined. It also avoids matching documents that merely lack one of the fields, which a negated group would probably do.

A list with a single column needs no group, so parseTurned moves that one condition straight into the operand, just as it does for a plain comparison. Where there are two or more columns, the group is a real nested level and has to respect the limit in deepest. I move that check into needDepth, so that parseLevel and parseTurned share the limit and its message. A NOT before the whole comparison still sits on the outer operand and applies to the group, as it would to a parenthesis.

Once a comparison is recognised as turned, the remaining items must be columns too. In 5 in (a, 3), the 3 would otherwise pass as a column name, because a number is a bare word. turnedOperand therefore refuses a constant there with "a column is missing here", at the constant itself. Today that input yields a column 5 with a Word among its values, which the printer probably refuses, so the outcome changes only in wording and place.

Aggregates come almost for free because turnedOperand reads its column through parseColumn, which tries parseCall first. 100 < sum(price) is refused today at the parenthesis, since parseValue takes only the word sum and the rest does not belong to the condition. After the change it is sum(price) Greater 100, which is useful in HAVING. One refusal gets a different reason: 18 < length(a) now stops at the same parenthesis with "a function's value cannot be compared", which describes the problem better.

Some smaller pieces have to follow. The comparison table moves out of parseOperator into comparisonOf, because the lookahead needs to recognise an operator without taking it. parseList takes the function that reads one item, so that values and columns share the parentheses and commas. The AND inside BETWEEN gets needBetweenAnd for the same reason. parseCall and parseName are also used by the statement parser for select items and ORDER BY, so I keep the new rule inside the condition parser and leave those two functions alone.

The grammar check that runs before this parser should accept all of these forms, since a constant on the left is normal SQL, but that has to be confirmed with the real check. It matters most for IN and BETWEEN with NOT. I also do not attempt LIKE with a constant in front, because there the column would hold the pattern, and none of the operators can say that. isTurned answers no for it, so a text before LIKE is still refused as a missing column.

Tests should pin down the trees for 18 <= age, 'red' = color and 100 < sum(price), including the places of column and value. IN and BETWEEN need both the plain and the NOT form, with the connectors checked, plus a list of one column that produces no group. On the other side, 1 = 1, 18 = "age" and 18 = true should give exactly the trees they give now, and 'x' = 'y' should still be refused at its first token. A last case should put 5 in (a, 3) through and expect the refusal at the 3.

@@ -2,7 +2,10 @@
  * Turns the tokens of a WHERE or HAVING condition into a TSqlLevel tree by recursive descent, once
  * checkCondition has looked the range over. TConditionParser moves an index through the token
  * range. A level is a flat list of operands, with the connector between each pair recorded in
- * ands, and a parenthesised operand recurses one level deeper. Columns are read by parseCall or
+ * ands, and a parenthesised operand recurses one level deeper. A comparison with the constant
+ * before the column, as in "18 < age", is turned round while it is read, so the tree has the column
+ * first there too; a turned IN or BETWEEN over several columns becomes a group of its own. Columns
+ * are read by parseCall or
  * parseName, which callers elsewhere also use; these only mark a bad function argument and leave
  * the refusal to the caller. Every refusal is a TSqlFault with badWhere and the text position of
  * the token where reading stopped.
@@ -36,6 +39,45 @@
   return TSqlFunction::None;
 }
 
+// The comparison a symbol stands for; nothing for any other token.
+std::optional<TSqlOperator> comparisonOf(const TSqlToken& token) {
+  static constexpr std::array<std::pair<std::string_view, TSqlOperator>, 6> table{
+      {{"=", TSqlOperator::Equal},
+       {"<>", TSqlOperator::NotEqual},
+       {"<", TSqlOperator::Less},
+       {">=", TSqlOperator::GreaterOrEqual},
+       {">", TSqlOperator::Greater},
+       {"<=", TSqlOperator::LessOrEqual}}};
+  for (const auto& [symbol, op] : table)
+    if (token.isSymbol(symbol)) return op;
+  return std::nullopt;
+}
+
+// The comparison that says the same with its two sides exchanged: "18 < age" is "age > 18".
+TSqlOperator mirrored(TSqlOperator op) {
+  switch (op) {
+    case TSqlOperator::Less:
+      return TSqlOperator::Greater;
+    case TSqlOperator::Greater:
+      return TSqlOperator::Less;
+    case TSqlOperator::LessOrEqual:
+      return TSqlOperator::GreaterOrEqual;
+    case TSqlOperator::GreaterOrEqual:
+      return TSqlOperator::LessOrEqual;
+    default:
+      return op;
+  }
+}
+
+// Whether a token reads as a value wherever it stands. Names in double quotes or backquotes do not:
+// they are a column or a text, depending on their position.
+bool isConstant(const TSqlToken& token) {
+  if (token.kind == TSqlTokenKind::Text) return true;
+  if (token.kind != TSqlTokenKind::Word) return false;
+  return token.isWord("null") || token.isWord("true") || token.isWord("false") ||
+         numberText(token).has_value();
+}
+
 void parseArgument(const TTokens& tokens, TSqlRange range, TSqlColumn& column) {
   // DISTINCT counts as a modifier only when something follows it, so in "count(distinct)" the word
   // stays the argument.
@@ -77,7 +119,9 @@
   [[noreturn]] void refuse(const std::string& why) const {
     throw TSqlFault(sqltexts::badWhere, at_ < end_ ? tokens_[at_].begin : tokens_[end_ - 1].end, why);
   }
-  [[nodiscard]] const TSqlToken* peek() const { return at_ < end_ ? &tokens_[at_] : nullptr; }
+  [[nodiscard]] const TSqlToken* peek(std::size_t ahead = 0) const {
+    return at_ + ahead < end_ ? &tokens_[at_ + ahead] : nullptr;
+  }
   bool takeWord(std::string_view word) {
     const bool here = peek() && peek()->isWord(word);
     if (here) ++at_;
@@ -91,14 +135,21 @@
   void needSymbol(std::string_view symbol) {
     if (!takeSymbol(symbol)) refuse("\"" + std::string(symbol) + "\" is missing here");
   }
+  // The AND of BETWEEN is consumed here, so parseLevel never takes it for a connector.
+  void needBetweenAnd() {
+    if (!takeWord("and")) refuse("the AND of BETWEEN is missing here");
+  }
+  // depth grows by one for each parenthesis and for the group of a turned IN or BETWEEN, so up to
+  // 91 nested levels, depths 0 to 90, are accepted.
+  void needDepth(int depth) const {
+    if (depth > deepest) refuse("conditions stand too deep in each other");
+  }
 
   // AND and OR are only recorded here, without precedence: ands[i] tells what joins operand i to
   // operand i+1, and the printer groups the ANDs. For "a=1 and b=2 or c=3" operands has three
   // entries and ands is {true, false}.
   TSqlLevel parseLevel(int depth) {
-    // depth grows by one for each parenthesis, so up to 91 nested levels, depths 0 to 90, are
-    // accepted.
-    if (depth > deepest) refuse("conditions stand too deep in each other");
+    needDepth(depth);
     TSqlLevel level;
     for (;;) {
       level.operands.push_back(parseOperand(depth));
@@ -120,6 +171,8 @@
     if (takeSymbol("(")) {
       operand.group = std::make_unique<TSqlLevel>(parseLevel(depth + 1));
       needSymbol(")");
+    } else if (isTurned()) {
+      parseTurned(operand, depth);
     } else {
       operand.condition = parseComparison();
     }
@@ -134,15 +187,14 @@
     const bool negated = takeWord("not");
     if (takeWord("in")) {
       condition.op = negated ? TSqlOperator::NotIn : TSqlOperator::In;
-      parseList(condition.values);
+      parseList([&] { condition.values.push_back(parseValue()); });
     } else if (takeWord("like")) {
       condition.op = negated ? TSqlOperator::NotLike : TSqlOperator::Like;
       condition.values.push_back(parseValue());
     } else if (takeWord("between")) {
       condition.op = negated ? TSqlOperator::NotBetween : TSqlOperator::Between;
       condition.values.push_back(parseValue());
-      // The AND of BETWEEN is consumed here, so parseLevel never takes it for a connector.
-      if (!takeWord("and")) refuse("the AND of BETWEEN is missing here");
+      needBetweenAnd();
       condition.values.push_back(parseValue());
     } else if (!negated && takeWord("is")) {
       condition.op = takeWord("not") ? TSqlOperator::IsNotNull : TSqlOperator::IsNull;
@@ -167,22 +219,84 @@
     } else {
       refuse("a column is missing here");
     }
-    // A call whose name is not an aggregate was read as a plain name, and its "(" is caught here.
+    // A call whose name is not an aggregate was read as a plain name, and its "(" is caught here,
+    // also behind a constant, as in "18 < length(a)".
     if (peek() && peek()->isSymbol("(")) refuse("a function's value cannot be compared");
     return column;
   }
 
+  // Whether a constant comes next, then an operator that can be turned round, then a column. Only
+  // looks ahead; whatever does not fit is left to parseComparison.
+  [[nodiscard]] bool isTurned() const {
+    const TSqlToken* constant = peek();
+    if (!constant || !isConstant(*constant)) return false;
+    std::size_t ahead = 1;
+    const bool negated = peek(ahead) && peek(ahead)->isWord("not");
+    if (negated) ++ahead;
+    const TSqlToken* link = peek(ahead++);
+    if (!link) return false;
+    if (link->isWord("in")) {
+      const TSqlToken* open = peek(ahead++);
+      if (!open || !open->isSymbol("(")) return false;
+    } else if (!link->isWord("between") && (negated || !comparisonOf(*link))) {
+      return false;
+    }
+    const TSqlToken* column = peek(ahead);
+    if (!column || isConstant(*column)) return false;
+    // A bare constant can be a column's name as well, so in "18 = "age"" the quoted token stays a
+    // text. A quoted text cannot, so behind it any name is the column.
+    return constant->kind == TSqlTokenKind::Text ? column->isName()
+                                                 : column->kind == TSqlTokenKind::Word;
+  }
+
+  // Reads what isTurned has found. IN and BETWEEN compare the constant with each column on its own:
+  // "5 in (a, b)" is "(a = 5 or b = 5)", and "5 between a and b" is "(a <= 5 and b >= 5)". With NOT
+  // both the comparisons and the connector are the opposite ones.
+  void parseTurned(TSqlOperand& operand, int depth) {
+    const TSqlValue constant = parseValue();
+    const bool negated = takeWord("not");
+    TSqlLevel level;
+    if (takeWord("in")) {
+      const TSqlOperator op = negated ? TSqlOperator::NotEqual : TSqlOperator::Equal;
+      parseList([&] { level.operands.push_back(turnedOperand(constant, op)); });
+      level.ands.assign(level.operands.size() - 1, negated);
+    } else if (takeWord("between")) {
+      level.operands.push_back(
+          turnedOperand(constant, negated ? TSqlOperator::Greater : TSqlOperator::LessOrEqual));
+      needBetweenAnd();
+      level.operands.push_back(
+          turnedOperand(constant, negated ? TSqlOperator::Less : TSqlOperator::GreaterOrEqual));
+      level.ands.push_back(!negated);
+    } else {
+      const TSqlOperator op = mirrored(parseOperator());
+      level.operands.push_back(turnedOperand(constant, op));
+    }
+    // A single column needs no group around it.
+    if (level.operands.size() == 1) {
+      operand.condition = std::move(level.operands.front().condition);
+      return;
+    }
+    needDepth(depth + 1);
+    operand.group = std::make_unique<TSqlLevel>(std::move(level));
+  }
+
+  TSqlOperand turnedOperand(const TSqlValue& constant, TSqlOperator op) {
+    // parseColumn would take a number for a column's name, as the 3 in "5 in (a, 3)".
+    if (peek() && isConstant(*peek())) refuse("a column is missing here");
+    TSqlOperand operand;
+    operand.condition.column = parseColumn();
+    operand.condition.op = op;
+    operand.condition.values.push_back(constant);
+    operand.place = operand.condition.column.place;
+    return operand;
+  }
+
   TSqlOperator parseOperator() {
-    static constexpr std::array<std::pair<std::string_view, TSqlOperator>, 6> table{
-        {{"=", TSqlOperator::Equal},
-         {"<>", TSqlOperator::NotEqual},
-         {"<", TSqlOperator::Less},
-         {">=", TSqlOperator::GreaterOrEqual},
-         {">", TSqlOperator::Greater},
-         {"<=", TSqlOperator::LessOrEqual}}};
-    for (const auto& [symbol, op] : table)
-      if (takeSymbol(symbol)) return op;
-    refuse("a comparison is missing here");
+    const TSqlToken* token = peek();
+    const auto op = token ? comparisonOf(*token) : std::nullopt;
+    if (!op) refuse("a comparison is missing here");
+    ++at_;
+    return *op;
   }
 
   TSqlValue parseValue() {
@@ -195,14 +309,16 @@
     if (const auto number = numberText(*token)) return {TSqlValue::Number, *number, token->begin};
     if (token->isWord("null")) return {TSqlValue::Null, {}, token->begin};
     // Any other bare word is kept as Word; the printer decides later whether it is TRUE, FALSE or
-    // refused.
+    // refused. The column of a turned comparison does not come here, turnedOperand reads it.
     return {TSqlValue::Word, std::string(token->text), token->begin};
   }
 
-  void parseList(std::vector<TSqlValue>& values) {
+  // The parentheses and commas of IN; readItem reads and stores one item.
+  template <typename TReadItem>
+  void parseList(TReadItem readItem) {
     needSymbol("(");
-    // At least one value is required; in "in ()" parseValue refuses the ")".
-    do values.push_back(parseValue());
+    // At least one item is required; in "in ()" readItem refuses the ")".
+    do readItem();
     while (takeSymbol(","));
     needSymbol(")");
   }
